When flushing the journal to the disk fails, sync() reports it once. A later sync() in the same run can then succeed, although the lines the failed flush should have saved may never have reached the disk. The executor may then go on changing folders with a record that a power loss would leave incomplete. After a failed flush, every later sync() of that run should fail too, with the first reason. A flush interrupted by a signal should not count as a failure, and a journal folder that merely could not be opened may be tried again. The error text should name the real cause.

The condition in sync() chains the write, the flush of the run's file and the flush of its folder, and any failure leads to the error text and a false result. A failed write has a place to stay, writeError, but a failed ::fdatasync() here has none: its number exists only in errno, long enough to build the message. The next call starts as if the flush had never failed.

That is dangerous because of how Linux treats a failed flush. The error is reported once to an open file, and the pages that could not be written may already be marked clean. A second ::fdatasync() on the same descriptor can therefore return 0 without having saved anything. Suppose the first call fails with EIO, which is 5, and the folder's entry was flushed earlier. The present sync() returns false with the text for 5. On the next call written is true, flushError is 0 and ::fdatasync() returns 0, so sync() returns true. With the new lines the first call stores 5 in writeError, and the second call returns false with the same text.

Callers do come back after a failure. The executor passes journal.copying() to moveDirEx() as the check made before a copy to another file system, and that check depends on the flush. If one copy is refused, the next one asks again and may be allowed on the strength of a flush that saved nothing. I could make each caller remember the refusal, but the rule belongs to the journal, and writeError already expresses it for writes. Setting it from the flush as well needs no new member and no change in any caller.

The reported reason is fragile too. fsyncPath() calls ::close() between the failed ::fsync() and the return, and close may set errno itself. In sync(), errno is read only after QCoreApplication::translate() has run, which is free to change it. If the folder's flush fails with EIO and something in between sets another number, the user reads the wrong cause. I want both flush helpers to return the error number, taken immediately after the failing call, so that sync() passes a plain int to systemErrorText().

Once a flush error is permanent for the run, it has to be a real one. A signal can interrupt a flush with EINTR, and nothing is lost in that case, so both helpers repeat the call until it gives another answer. writeAllTo() already treats EINTR this way for writes. The second thread's flush in loop() should follow the same rule, since it stores its error in failed, and while failed is set the thread neither writes nor flushes. It therefore uses the same helper as sync().

The folder needs one distinction. If ::open() fails, for example with EMFILE, which is 24, no flush was tried and no error was consumed, so a later attempt is honest. In that case opened is false, sync() fails with the text for 24, and writeError stays 0. If the folder was opened and ::fsync() failed, a later open might not see the error again, so that number goes into writeError. When the folder's flush succeeds, the stored value is 0, which is what writeError already holds at that point.

The new condition no longer mentions flushError. This relies on the second thread's error having been copied into writeError before this point, and on writePending() returning false whenever writeError is set. I believe both hold, but they should be checked along with the change. The flush then runs only after a successful write, as it does today. A visible consequence is that after a failed flush the later marks and the end line are probably not written, so the run looks cut short and is left to recovery. For a record that may have holes, that is the safer reading.

A test needs a way to make flushes fail, such as a replaced fdatasync that returns EIO once and then 0. It should pin that both sync() calls return false with the same errorString(). A replacement that returns EINTR once should leave sync() true. For the folder, a failed open followed by a working one should give false and then true. It is also worth checking that a new run started with begin() on the same Journal is not stopped by the old error.

@@ -33,14 +33,20 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-bool fsyncPath(const QByteArray &path)
+// Flushes a folder's entries: 0, or the error number. opened is false when
+// the folder could not be opened, so that no flush was tried.
+int fsyncPath(const QByteArray &path, bool &opened)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+    opened = fd >= 0;
+    if (!opened)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
-    return ok;
+    return err;
 }
 
 } // namespace
@@ -54,6 +60,17 @@
 }
 
 namespace {
+
+// Flushes what was written to the file: 0, or the error number. A flush
+// that a signal cut short is made again.
+int flushData(int fd)
+{
+    int err = 0;
+    do {
+        err = ::fdatasync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
 
 bool writeAllTo(int fd, const QByteArray &data)
 {
@@ -128,8 +145,8 @@
             lock.unlock();
             if (!failed && !writeAllTo(fd, lines))
                 failed = errno;
-            if (!failed && flush && ::fdatasync(fd) != 0)
-                failed = errno;
+            if (!failed && flush)
+                failed = flushData(fd);
             lines.resize(0);
             lock.lock();
             if (spare.isNull())
@@ -286,11 +303,22 @@
     intentsWritten = false;
     // The rest is written here, after what the second thread wrote and
     // before the flush.
-    const bool written = writePending();
-    if (!written || flushError || ::fdatasync(fd) != 0
-        || (!fileEntrySynced && !fsyncPath(QFile::encodeName(dirPath)))) {
+    // A flush that failed is kept as a failed write is: the system reports
+    // it once, and the next flush could succeed without the lost lines.
+    if (writePending())
+        writeError = flushData(fd);
+    int err = writeError;
+    if (!err && !fileEntrySynced) {
+        // A folder that could not be opened lost nothing: the next sync()
+        // may try again.
+        bool opened = false;
+        err = fsyncPath(QFile::encodeName(dirPath), opened);
+        if (opened)
+            writeError = err;
+    }
+    if (err) {
         error = QCoreApplication::translate("Journal", "The journal cannot be written in %1: %2")
-                    .arg(dirPath, systemErrorText(writeError ? writeError : flushError ? flushError : errno));
+                    .arg(dirPath, systemErrorText(err));
         return false;
     }
     fileEntrySynced = true;
